The PEC reader repairs inconsistent data without telling anyone. A colour byte beyond the thread chart is wrapped round to another thread, present threads are topped up from the chart or left over, the colour changes in the stitches may not fit the number of threads, and a thumbnail may be cut off. When a design then opens with odd colours, nothing says why. Please have the reader log a warning with the relevant numbers in these four cases, in a way that can be filtered separately from other output. The pattern that comes out must stay as it is.

The common trait of these four spots is that the reader makes a sensible choice about doubtful data and keeps no record of it. chartIndex() takes the colour byte modulo chartSize, so a value beyond the chart becomes a valid index that looks as if the file had asked for it. The table function falls back to chart.at(index) once available is empty, and it ignores whatever is still in available after the loop. readPecStitches() ends at 0xFF without comparing its colour changes with the threads. readPecGraphics() stores a partial image under a pec_graphic_ key, but that says nothing about how many bytes arrived.

I want warnings rather than exceptions. In each case the present code has a defined result, and designs that open today must go on opening. Storing the findings as metadata in the pattern, as the thumbnail code does, is the other option that the code suggests. However, metadata is part of what callers receive, so extra keys would change the result of a read. A Qt logging category called embroidery.pec keeps the output apart from the pattern and lets a user switch it off by a filter rule. It sits in the anonymous namespace, so no header has to change.

For the colour byte, chartIndex() is the right spot, because it is where the value gets replaced. The chart has 65 threads, so byte 70 gives index 5 today without any sign. With the change it still gives 5, and the log says that colour 70 is outside the chart of 65 threads and that 5 is used. Byte 64 is the last valid value and stays silent, while 65 wraps to 0 and is reported. The conversion through unsigned char has to stay, or bytes above 127 would turn negative and miss the comparison. A byte that is repeated is reported each time it is looked up, which I accept because a colour list is short.

In the table function I count only the first uses that find available empty, since repeats reuse the assigned thread. With colours 5, 7, 9 and threads A and B, the result is A, B and chart thread 9, both now and afterwards; the new part is a warning that one colour came from the chart. With colours 5 and 7 and threads A, B and C, the result is A and B, and the warning says that one thread is left over. A list such as 5, 7, 5 with A and B gives A, B, A and is perfectly regular. For that reason I don't warn merely because the list and the threads differ in number.

For the stitches, a local counter next to design.color_change() is enough, and the comparison belongs at the 0xFF marker, where the total is known. Stitches with two colour changes run through three colours, so three threads are expected. If there are only two, EmbPattern::threadForIndex() later fills the gap with a random grey, which is exactly the sort of surprise that a user would want explained. Too many threads are worth the same message, because the colour list and the stitches then disagree as well. A block without a colour change and with one thread stays quiet.

For the thumbnails I need the return value of readFully(), which is -1 when nothing is left. Printing -1 as a byte count would be confusing, so I clamp it to 0. The index in the message is the same i as in the metadata key, so the two can be matched. The loop already returns after the first incomplete image, so there is one warning at most. If size is 0 and the data is at its end, the message reads 0 of 0 bytes, which is odd but harmless.

The cost is small: one integer comparison per colour, one increment per colour change and one comparison at the end. What callers could notice is new text in the warning output. A program that is set to treat Qt warnings as fatal would stop on such a file, which is one more reason to have a category that can be disabled.

Tests should pin down both sides. Colour byte 70 should yield chart thread 5 together with its warning, and byte 64 should yield its own thread with no warning. A block with two colour changes and two colours should warn, and one with three colours should not. A thumbnail that is cut short should give the same metadata text as today plus the byte counts in the log.

@@ -10,11 +10,16 @@
 #include "embroidery/EmbPattern.h"
 #include "embroidery/EmbThreadPec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVector>
 
 namespace Embroidery {
 
 namespace {
+
+/** Reports data that the reader has to repair; none of it stops a read. */
+Q_LOGGING_CATEGORY(lcPec, "embroidery.pec")
 
 constexpr int LongDelta = 0x80;
 constexpr int TrimFlag = 0x20;
@@ -39,7 +44,13 @@
 int chartIndex(char color, int chartSize)
 {
     // Unsigned, so bytes above 127 stay positive before the modulo.
-    return static_cast<unsigned char>(color) % chartSize;
+    const int value = static_cast<unsigned char>(color);
+    const int index = value % chartSize;
+    if (value != index) {
+        qCWarning(lcPec) << "Colour" << value << "is outside the chart of" << chartSize
+                         << "threads; using" << index;
+    }
+    return index;
 }
 
 } // namespace
@@ -101,13 +112,23 @@
     QList<QSharedPointer<EmbThread>> available = pattern().threadList();
     QVector<QSharedPointer<EmbThread>> assigned(chart.size());
     QList<QSharedPointer<EmbThread>> result;
+    int fromChart = 0;
     for (int i = 0; i < count; ++i) {
         const int index = chartIndex(colors[i], chart.size());
         // The first use of a chart index takes the next present thread, or the chart colour once
         // those run out; repeats reuse it, e.g. colours 5, 7, 5 with threads A, B give A, B, A.
-        if (!assigned.at(index))
+        if (!assigned.at(index)) {
+            if (available.isEmpty())
+                ++fromChart;
             assigned[index] = available.isEmpty() ? chart.at(index) : available.takeFirst();
+        }
         result.append(assigned.at(index));
+    }
+    if (fromChart > 0) {
+        qCWarning(lcPec) << "Too few threads present; colours taken from the chart:" << fromChart;
+    }
+    if (!available.isEmpty()) {
+        qCWarning(lcPec) << "Threads left over that no colour uses:" << available.size();
     }
     pattern().setThreadList(result);
 }
@@ -116,18 +137,26 @@
 {
     EmbPattern &design = pattern();
     design.reserve(static_cast<int>(size() / 2));
+    int colorChanges = 0;
     for (;;) {
         const int a = readInt8();
         int b = readInt8();
         // 0xFF ends the stitches; its second byte has already been read.
         if (a == 0xFF) {
             design.end();
+            // The stitches start with the first thread, and each change asks for one more.
+            const int threads = design.threadList().size();
+            if (colorChanges + 1 != threads) {
+                qCWarning(lcPec) << "Stitches run through" << (colorChanges + 1)
+                                 << "colours, but the number of threads is" << threads;
+            }
             return;
         }
         // 0xFE 0xB0 and one further byte mark a colour change.
         if (a == 0xFE && b == 0xB0) {
             skip(1);
             design.color_change();
+            ++colorChanges;
             continue;
         }
         int flags = 0;
@@ -164,8 +193,12 @@
 {
     QByteArray buffer(size, 0);
     for (int i = 0; i < count; ++i) {
-        if (readFully(buffer.data(), size) == size)
+        const int got = readFully(buffer.data(), size);
+        if (got == size)
             continue;
+        // At the end of the data got is -1, which counts as no bytes.
+        qCWarning(lcPec) << "Thumbnail with index" << i << "is cut off after" << qMax(got, 0)
+                         << "of" << size << "bytes";
         // Only an image that is cut off leaves a trace; whole ones are of no use.
         pattern().setMetadata(QStringLiteral("pec_graphic_%1").arg(i),
                               get_graphic_as_string(buffer, stride, '#', ' '));
